Setting the URL to a `.wpl` playlist that cannot be read raises an error but leaves the player half switched: `URL()` names the new playlist while the previous item is still open. Such a failure should leave the player as it was. Likewise, when a step or play has to reopen the URL, a failure must not leave the player reporting a load, and success must play even with autoStart off.

`setURL` assigns `url_`, zeroes `lastEntry_` and calls `EndScan()` before it calls `ReadWplPlaylist`, which raises `AppError` when the file cannot be read, is not well-formed or lists no media. When it raises, nothing has gone to mpv yet, so the previous item stays open, but the object's own fields already describe the new request. If that item was being scanned, `EndScan()` has also dropped the scanning state, while the line that puts the speed back to 1.0 is never reached. `StepTo` has the same ordering fault: it sets `state_` to `LoadRequested` before `SetInt` or `setURL(url_)`, and either of them can raise. By the header's description, `LoadRequested` lasts until mpv starts the load, so a load that was never asked for leaves the player reporting a transition that nothing will end.

Take a player on `/films/a.mkv` and call `setURL("/films/broken.wpl")`. Under the present lines the call raises, `URL()` returns `/films/broken.wpl` and `lastEntry_` is 0, although mpv still holds `a.mkv`. With the playlist read first, the call raises the same error, `URL()` still returns `/films/a.mkv`, and `lastEntry_` and a running scan are untouched. For the second fault, take a `.wpl` URL with an mpv playlist count of 0 and the file since deleted. `StepTo(0)` now raises and leaves `LoadRequested` behind; with the new order it raises and `state_` keeps its earlier value, so a later attempt is not mistaken for one made during a load.

I could catch the error in `setURL` and restore each field, but that needs a saved copy of everything touched and has to be kept up as fields are added. Doing the part that can fail on the file before changing anything needs no rollback. The empty URL still reaches `stop()`; the only difference is that it passes `IsWplPlaylist` first, which should answer false for empty text. `StepTo` passes `url_` itself by reference, and assigning it to itself is harmless.

The reopening branch of `StepTo` hides one more problem. It clears the pause flag and then calls `setURL`, which sets that flag to `!autoStart_`. With autoStart off, the item asked for therefore opens paused. I clear the flag again after `setURL` returns, so that branch always plays. In the other branch, pause and speed are still set before `PlaylistPos`, and `state_` follows once mpv has accepted the position. Setting it last should be safe, because mpv's events are handled on the user-interface thread and so cannot come in between.

A test should open a playable file, set a malformed `.wpl`, expect `AppError`, and check that `URL()` and the play state are unchanged. Another should turn autoStart off, reach an empty mpv playlist, perhaps through an empty `.m3u`, put a playable entry in that file and check that `play()` ends up playing. A third should delete a `.wpl` before such a reopening and check that the state is not `Transitioning` after the error. Callers that read `URL()` after a failed `setURL` will notice that it now keeps the earlier value.

@@ -442,6 +442,11 @@
 // ---- the control ----
 
 void MpvMediaPlayer::setURL(const QByteArray& url) {
+    // Read before anything changes: a playlist that cannot be read leaves the player as it was,
+    // with the URL, the item and the scan it had.
+    // The path goes to mpv as its bytes: names that are not text are found as well.
+    const bool wpl = IsWplPlaylist(url);
+    const QByteArrayList entries = wpl ? ReadWplPlaylist(url) : QByteArrayList{url};
     url_ = url;
     lastEntry_ = 0;
     EndScan();
@@ -449,9 +454,6 @@
         stop();
         return;
     }
-    const bool wpl = IsWplPlaylist(url);
-    // The path goes to mpv as its bytes: names that are not text are found as well.
-    const QByteArrayList entries = wpl ? ReadWplPlaylist(url) : QByteArrayList{url};
     lineage_.Reset(wpl ? QByteArrayList{url} : QByteArrayList{});
     SetFlag(mpvname::Pause, !autoStart_);
     SetDouble(mpvname::Speed, 1.0);
@@ -495,13 +497,17 @@
 }
 
 void MpvMediaPlayer::StepTo(qint64 entry) {
+    if (GetInt(mpvname::PlaylistCount, 0) <= 0) {
+        setURL(url_);
+        // A URL opens paused while autoStart is off, but a step always plays.
+        SetFlag(mpvname::Pause, false);
+        return;
+    }
     SetFlag(mpvname::Pause, false);
     SetDouble(mpvname::Speed, 1.0);
+    SetInt(mpvname::PlaylistPos, entry);
+    // Only once mpv has taken the request: no event would end a load that was never asked for.
     state_ = State::LoadRequested;
-    if (GetInt(mpvname::PlaylistCount, 0) > 0)
-        SetInt(mpvname::PlaylistPos, entry);
-    else
-        setURL(url_);
 }
 
 void MpvMediaPlayer::play() {
